The clip index tests can pass while the index loses data. An entry that is written again is compared with a predecessor that is almost identical, so stale values go unnoticed. No test pins that a played clip stays marked when its running recording is rewritten, or that an entry without a file name can still be deleted by its key. Two mark checks read past the end of the list when an entry is missing, and the results of several writes are ignored. Make these cases fail clearly in the tests, with the index's behaviour unchanged.

The weakness here is in the tests' own logic, not in the index. Several checks are arranged so that the fault they are meant to catch either leaves the compared values equal or turns into undefined behaviour instead of a failed expectation. I want each of these checks to depend on the behaviour it describes. I also stay within what the index already promises, because every expectation has to hold with the program as it stands.

The clearest defect is `Load()[1].open` in the marks test. `Load()` returns a vector, and indexing it with 1 is only valid when two entries came back. If `AddClipRecord` reported success but the entry did not load, the vector would hold just "b.avi". The check would then read past the end, and might crash or compare garbage. If the enumeration order changed, it would silently look at another clip. The test is about the clip named "Clip.avi", so the lookup should go by that name.

I therefore add a small fixture function, `Loaded`, which loads the index and finds the record whose `fileName` matches exactly. When there is none, it calls `ADD_FAILURE()` with the name and returns a blank record. The blank record alone would not be safe, because its `open` is 0 and the first mark check expects 0, but the explicit failure covers that case. An `ASSERT_EQ` on the size before each index would also avoid the bad read, but it would still tie the check to a position. The search uses `std::find_if`, so `<algorithm>` is now included directly.

The next gap is in the replacement case of the layout test. The entry written first is `SampleClip("ch2_0401.avi")`, and `second` is the same sample with `channel` set to 2. The two differ only in the channel and in the location that follows from it. Suppose a second write updated Channel and Location but left the old dates in place. The old "SDate" is "2024/02/29" and the expected one is "2024/02/29" as well, so the comparison passes although the replacement is incomplete.

With `older` written first, the same fault shows. Its start date is "2024/01/05", its image is "older.bmp", its path is "/older/" and its open mark is 0, while `second` keeps the sample's values with open 1. A start date left behind now reads back as "2024/01/05" against an expected "2024/02/29", and the comparison fails. I give `older` channel -3, so its location also differs from "Hof". Only the file name has to be shared, since the name is what makes the second write a replacement.

The test for entries of other writers has a subtler hole. `ClipRecord` equality deliberately leaves out `entryKey`, so the comparison with `foreign` and `unnamed` passes whether or not the key name was read. That key is the only handle on an entry without a "FileName", such as the one under "other.avi". I pin it by checking that `key()` gives "other.avi", deleting the entry through it and expecting only `foreign` to remain. Here I do index the loaded records, but only after asserting that there are two, because this record has no file name to search by.

Marks need a test of their own. `UpdateClipRecord` exists so that a recording's entry can be rewritten as it grows while a clip watched meanwhile stays marked as played. `AddClipRecord` instead takes the Open value from the record, and both leave Keep alone. The rewrites in the transaction test pass `SampleClip("b.avi")`, whose `open` is already 1. An update that simply overwrote Open would store 1 there too, so that input cannot tell the two behaviours apart.

The new test starts with `open` at 0, sets both marks and rewrites the entry with an end time of "00:05" from a record that still says 0 for both. The entry must come back with the new end time, `open` 1 and `keep` 1. An update that ignored the existing mark would give `open` 0 and fail. Adding the same record again must then give `open` 0 with `keep` still 1. Finally both marks are taken away and the entry must read 0 for each. I compare whole records, so a rewrite that damaged another field would fail too.

In the transaction test, the lambdas given to `committed` throw away what `AddClipRecord` and `UpdateClipRecord` return. The batch deletion also never establishes that "a.avi" and "c.avi" were there. If "c.avi" had not been stored, deleting it would prove nothing, because a missing name is skipped just like "never.avi". I expect each write to return true inside its lambda and expect three loaded entries before the batch runs. I do not assert the batch's own return value, because the skipped name makes its meaning less obvious and the entries left afterwards are better evidence.

Counting stays as it is: `committed` resets the counter, runs the write and returns the count, and an expectation inside the lambda opens no transaction of its own. The extra `Load()` only reads, and it runs outside any counted write. I considered changing `committed` to take a function returning bool, but that would force a result on the batch deletion too, so keeping the expectations inside the lambdas is simpler.

The marks test also ends with a bare size of 1 after deleting "b.avi". A size cannot say which clip survived or whether its mark did. Comparing with `clip`, given `open` 1 and the location "Entrée Nord 北" that the channel lookup supplies, settles both. What still has to be checked is a run of the whole suite. The new expectations rest on the documented contract of the index, and should one of them fail, I would look at the index before weakening the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -25,6 +26,20 @@
         std::vector<ClipRecord> records;
         index.LoadClipRecords(records);
         return records;
+    }
+    // The loaded entry of exactly this file name; without one the test fails and the record
+    // is blank.
+    ClipRecord Loaded(const QString& fileName) const {
+        const std::vector<ClipRecord> records = Load();
+        const auto found =
+            std::find_if(records.begin(), records.end(), [&fileName](const ClipRecord& record) {
+                return record.fileName == fileName;
+            });
+        if (found == records.end()) {
+            ADD_FAILURE() << "no entry named " << fileName.toStdString();
+            return ClipRecord();
+        }
+        return *found;
     }
     RegKey Entry(const std::string& name) {
         return Key(std::string(kClipIndexKeyPath) + "\\" + name);
@@ -63,7 +78,10 @@
 
     ClipRecord second = SampleClip("ch2_0401.avi");
     second.channel = 2;
-    ASSERT_TRUE(index.AddClipRecord(SampleClip("ch2_0401.avi")));
+    // The entry replaced differs from the one that stays in every value but the name.
+    const ClipRecord older("ch2_0401.avi", 0, -3, "", "2024/01/05", "07:08", "2024/01/06",
+                           "09:10", "older.bmp", "/older/");
+    ASSERT_TRUE(index.AddClipRecord(older));
     ASSERT_TRUE(index.AddClipRecord(second));  // replaces every value of the one key
     channelNames[-3] = "Renamed";
     ClipRecord unknown = SampleClip("unknown.avi");
@@ -101,6 +119,13 @@
     unnamed.open = 1;
     unnamed.channel = -1;
     EXPECT_EQ(Load(), (std::vector<ClipRecord>{foreign, unnamed}));
+
+    // Comparing records leaves out the key they were read from: it alone names the second.
+    const auto records = Load();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].key(), "other.avi");
+    EXPECT_TRUE(index.DeleteClipRecord(records[1].key()));
+    EXPECT_EQ(Load(), std::vector<ClipRecord>{foreign});
 }
 
 // Without an index nothing loads and nothing is marked; only the exact name is marked or
@@ -121,14 +146,45 @@
     clip.open = 0;
     ASSERT_TRUE(index.AddClipRecord(clip));
     index.SetClipOpened("clip.avi", true);
-    EXPECT_EQ(Load()[1].open, 0u);
+    EXPECT_EQ(Loaded("Clip.avi").open, 0u);
     index.SetClipOpened("Clip.avi", true);
-    EXPECT_EQ(Load()[1].open, 1u);
+    EXPECT_EQ(Loaded("Clip.avi").open, 1u);
 
     EXPECT_TRUE(index.DeleteClipRecord("b.avi"));
     test::ExpectedMessage refused(QtWarningMsg, "orvane.store", "cannot delete");
     EXPECT_FALSE(index.DeleteClipRecord("b.avi"));
-    EXPECT_EQ(Load().size(), 1u);
+    clip.open = 1;
+    clip.location = "Entrée Nord 北";
+    EXPECT_EQ(Load(), std::vector<ClipRecord>{clip});
+}
+
+// Both marks outlive the rewrite of a running recording's entry. An entry added again takes
+// "Open" from its record and still leaves "Keep"; either mark can be taken away.
+TEST_F(ClipIndexTest, ARewriteLeavesBothMarksAndAnEntryAddedAgainOnlyKeep) {
+    ClipRecord running = SampleClip("running.avi");
+    running.open = 0;
+    ASSERT_TRUE(index.UpdateClipRecord(running));
+    EXPECT_EQ(Loaded("running.avi").open, 0u);
+    index.SetClipOpened("running.avi", true);
+    EXPECT_TRUE(index.SetClipKept("running.avi", true));
+
+    running.endTime = "00:05";
+    ASSERT_TRUE(index.UpdateClipRecord(running));
+    ClipRecord marked = running;
+    marked.location = "Entrée Nord 北";
+    marked.open = 1;
+    marked.keep = 1;
+    EXPECT_EQ(Loaded("running.avi"), marked);
+
+    ASSERT_TRUE(index.AddClipRecord(running));
+    marked.open = 0;
+    EXPECT_EQ(Loaded("running.avi"), marked);
+
+    index.SetClipOpened("running.avi", true);
+    index.SetClipOpened("running.avi", false);
+    index.SetClipKept("running.avi", false);
+    marked.keep = 0;
+    EXPECT_EQ(Loaded("running.avi"), marked);
 }
 
 std::atomic<int> commits{0};
@@ -143,11 +199,12 @@
         write();
         return commits.load();
     };
-    EXPECT_EQ(committed([&] { index.AddClipRecord(SampleClip("a.avi")); }), 1);
-    EXPECT_EQ(committed([&] { index.UpdateClipRecord(SampleClip("b.avi")); }), 1);
-    EXPECT_EQ(committed([&] { index.AddClipRecord(SampleClip("c.avi")); }), 1);
+    EXPECT_EQ(committed([&] { EXPECT_TRUE(index.AddClipRecord(SampleClip("a.avi"))); }), 1);
+    EXPECT_EQ(committed([&] { EXPECT_TRUE(index.UpdateClipRecord(SampleClip("b.avi"))); }), 1);
+    EXPECT_EQ(committed([&] { EXPECT_TRUE(index.AddClipRecord(SampleClip("c.avi"))); }), 1);
     EXPECT_TRUE(index.SetClipKept("b.avi", true));
-    EXPECT_EQ(committed([&] { index.UpdateClipRecord(SampleClip("b.avi")); }), 1);
+    EXPECT_EQ(committed([&] { EXPECT_TRUE(index.UpdateClipRecord(SampleClip("b.avi"))); }), 1);
+    EXPECT_EQ(Load().size(), 3u);  // the batch has something to delete
     EXPECT_EQ(committed([&] { index.DeleteClipRecords({"a.avi", "c.avi", "never.avi"}); }), 1);
     SetStoreCommitObserver(nullptr);
     const auto records = Load();
